In keepSnapshot, what the index records about a router goes to store.take as an unlabelled braced list of four strings. Swapping two of them would still compile and would silently mislabel a snapshot. Please make it obvious at the point of construction which value fills which field, and stop working out the router key twice. The recorded values and the snapshot's folder must stay the same.

keepSnapshot ends with one call to store.take that does several jobs at once. Its third argument is a braced list that initialises a SnapshotSource by position: the router's name, ip, the firmware text from kVersionSlot, and a conditional expression for the hardware key. All four members are std::string, so the compiler accepts them in any order. If someone exchanges the first two, the index records the IP address as the router's name, and nothing fails at build time. The reader also has to open the struct's declaration to learn what each position means.

The same statement spells out routerKey(hardware, ip) twice, once as the folder and once inside the conditional expression. These are meant to be the same text whenever the address is known, but the code only shows that by repetition. The known flag adds a little more noise: it walks the bytes with std::any_of and a lambda that returns each byte as a truth value, just to ask whether the address differs from all zeros. HardwareAddress is a std::array, so comparing it with HardwareAddress{} asks that directly.

The file already relies on C++20 through std::span, so designated initialisers are available, and they put the field name beside each value. I could use them inside the call, but the argument list would then be longer than it is now. A small helper in the anonymous namespace, indexSource, keeps the call to two lines and gives the rule about unknown addresses one place to live. I considered passing ip to it as well, but ip and key would then be two neighbouring string parameters, which brings back the kind of mix-up I want to remove. The helper therefore reads the address from the router record with fieldText, which gives the same text because the record is const.

Take a router whose hardware bytes are 00 A0 C5 12 34 56. Under the present lines, known is true, and both routerKey calls give 00-A0-C5-12-34-56, so the folder and the index field match. Under the new lines, key holds that text once, and it serves as the folder and as .hardware. When all six bytes are zero, known is false today: the folder is "address-" followed by the IP address, and the hardware field is empty. In the new code the comparison with HardwareAddress{} is false as well, so .hardware is an empty string while key still names the folder. An address with a single non-zero byte counts as known in both versions.

The signature of keepSnapshot stays as it is, so the desktop program and the command-line tool need no change. A test should keep one snapshot with a reported address and one with all zeros, giving the router a name, an address and a firmware text that all differ. It should then check each field of the listed SnapshotInfo and the folder. Distinct values matter here, because a test that uses equal texts could not notice a swap.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// What the snapshot index records of the router that `before` was read from. Every field is a
+// text, so each is set by name: a swapped pair would compile and mislabel the snapshot. `key` is
+// the routerKey the snapshot is filed under. An all-zero hardware address counts as unknown, and
+// the index field for the hardware key is then left empty.
+SnapshotSource indexSource(const DEVICE_INFO& router, const ConfigStore& before,
+                           const HardwareAddress& hardware, const std::string& key) {
+    const bool known = hardware != HardwareAddress{};
+    return {
+        .routerName = fieldText(router.name),
+        .address = fieldText(router.ipAddress),
+        .firmware = entryText(before.read(kVersionSlot)),
+        .hardware = known ? key : std::string(),
+    };
+}
+
 // The hardware address that the router at this record's IP reports over the link, or nothing
 // unless the link call returns exactly 1.
 std::optional<HardwareAddress> announced(DeviceLink& link, const DEVICE_INFO& router) {
@@ -82,12 +97,10 @@
     }
     outcome.file = std::move(*file);
     const HardwareAddress hardware = hardwareAddressOf(before);
-    // An all-zero address counts as unknown: the snapshot is still filed under routerKey(hardware,
-    // ip), but the index field for the hardware key is left empty.
-    const bool known = std::any_of(hardware.begin(), hardware.end(), [](auto b) { return b; });
-    outcome.path = store.take(routerKey(hardware, ip), reason,
-                              {fieldText(router.name), ip, entryText(before.read(kVersionSlot)),
-                               known ? routerKey(hardware, ip) : std::string()},
+    // The snapshot is filed under this key even when the hardware address is unknown; routerKey
+    // then names the router by its IP address.
+    const std::string key = routerKey(hardware, ip);
+    outcome.path = store.take(key, reason, indexSource(router, before, hardware, key),
                               outcome.file, &outcome.error);
     return outcome;
 }
